Labels and circles of a large list can carry sizes that no image can be made from: a NaN or infinite font size, box padding or area, a padding so negative that nothing is left, or a circle wider than 32767 device pixels. Today these reach undefined integer conversions or a null image, and a NaN item is never found in the cache, so its sprite is made again on each paint. Such an item should simply stay blank, be kept like any other sprite, and be found again. A label whose box padding is not finite should still show its text, with no padding.

The sprite code trusts the sizes that a draw list brings. The font size, box padding and marker area go into the key as they are, and the same values decide how large the image becomes. For ordinary sizes that is fine. For a NaN, an infinity or an extreme number, both the lookup and the image creation go wrong, for different reasons.

The lookup problem comes from NaN. The key compares its doubles with the ordinary `operator==`, and NaN is not equal to itself, so a key holding one never matches an entry, not even the one that was just stored. The comment on the second search says that the first occurrence makes the sprite and the others find it. That is false for a NaN size: with 1000 circles of NaN area, each one makes its own sprite, and the next paint makes 1000 more.

The image problem sits in the conversions to `int`. `make_marker_sprite` casts `std::ceil(2 * r * ratio)` straight to `int`, which is undefined for NaN, for infinity and for anything outside the range of `int`. The `std::max(area_pt2, 0.0)` in front does not help, because a comparison with NaN is false and `std::max` then returns its first argument, the NaN. `make_label_sprite` has the same weakness in `toSize`, which rounds to `int` as well.

The two problems make each other worse. In practice the undefined cast often yields a very negative number, so the image is probably null and takes zero bytes. `trim` only drops entries while the byte count exceeds the budget, so entries of that sort add nothing that would trigger it, and the map can grow with every paint. An item that cannot be drawn should therefore have a key that equals itself and an image with a real size in bytes.

I want the substitute to be a sprite and not a null pointer. The header says that the result is null for items other than labels and circles, so the painting code may well dereference the pointer for those two kinds without asking. `make_blank_sprite` returns one transparent pixel at the anchor, with the device pixel ratio and height set as for any other sprite. It costs four bytes, blits harmlessly and is counted in the cache like the rest.

For the keys, a font size or area that is not finite maps to `blank_key`, which drops the text, colours and sizes, since none of them can affect a blank image. It carries a flag of 256, above the highest alignment bits: `valign` is shifted by 6 and has three values, so it reaches at most 128. Labels keep bit 1, which gives 257 for a blank label and 256 for a blank circle. The kinds stay apart because a circle's sprite also carries `rows`, while a label's does not.

Replacing a bad size with 0 in the key would need no flag, but it would file a NaN label together with labels whose size really is 0. What those look like is up to `Fonts::get`, and I do not want to change or borrow that result. The separate flag avoids the question. It also means that `Fonts::get` is not asked for a size that is not finite, which matters because its cache is keyed by `int` and it probably converts the size too.

A bad box padding deserves a milder answer. The text and font are still good, and the text is what the reader needs, so a padding that is not finite counts as 0 and the label is drawn. `finite_pad_pt` supplies that value both to the key and to the sprite, so the image always has the padding it is filed under. The key takes it even for a label without a box, where the padding has no effect on the pixels but a NaN would still spoil the match. Finite paddings pass through unchanged and keep their separate keys.

Finite values can still give impossible images. Take a label whose text measures 40 by 15 logical pixels, at ratio 1, with a box padding of -7.2 pt. That is -10 px, so the rectangle shrinks to 20 by -5, and the requested image is 21 by -4, which is null. The present lines go on to fill it and open a painter on it. The new lines see the null image and return the blank sprite, so nothing is painted on an invalid device.

For labels I check both sides as doubles before `toSize`, against half the range of `int`, so that neither the rounding nor the extra pixel can overflow. `std::abs` is there because a hugely negative padding would overflow in the other direction. I deliberately do not use a tight limit here: a very long text can be far wider than 32767 pixels and still need only a few megabytes, because it is one line high. If Qt refuses the size, the null check catches it.

Circles get a real limit, because `SpriteRow` stores its ranges as `std::int16_t`. An image wider than 32767 pixels would have its row ranges truncated, and the occlusion test would then work from wrong numbers. An area of 1e12 square points at ratio 1 shows the scale: the diameter is 1e6 pt, about 1388889 px, so the present lines ask for a square of 1388891 pixels a side, several terabytes. Under the new lines that circle is blank. This is a visible decision for circles just above the limit, which might have been painted on a machine with enough memory, but such an image already needs more than 4 GB.

Ordinary circles must come out exactly as before. For an area of 36 at ratio 1, `r` is about 4.17 px, the ceiling of the diameter is 9, and the side is 11 both now and afterwards. I keep `side` as a double and cast it only where the image is created. The later divisions by `ratio` give the same values, because they were carried out in floating point anyway. The test `side <= kMaxMarkerSide` is false for NaN, so it needs no separate check. A negative finite area is still clamped to 0.

The second search in `prepare_sprites` needs no new logic. Once the key functions let no NaN from an item into a key, its comment becomes true for bad sizes as well, and I add a sentence there saying what it relies on. The device pixel ratio also goes into the key, but it belongs to the paint and not to an item, so I leave it alone.

A test should prepare a list with several NaN and infinite circles and labels twice on one cache. It should see non-null sprites, one blank image per kind, and no rise in `made` on the second call. It should also check that a boxed label with NaN padding gets the same image size as one with padding 0, that the -7.2 pt case yields a transparent pixel, that an area of 1e12 is blank with one entry in `rows`, and that the area of 36 still gives a side of 11.

@@ -3,12 +3,17 @@
  * builds a key per item, searches the cache on several threads, then makes the missing images on
  * the calling thread and stamps all it returns with the number of the paint. trim reads those
  * stamps to decide what to drop. Both keep the byte count in step with the map.
+ *
+ * An item whose size gives no usable image gets one transparent pixel, so that every label and
+ * circle has a sprite that can be blitted, counted and found again.
  */
 #include "views/plot_sprites.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <utility>
 #include <variant>
 
@@ -50,14 +55,37 @@
 
 using SpriteKey = RenderCache::Impl::Key;
 
+// SpriteRow counts the pixels of a circle's row in 16 bits, so the image may be no wider.
+constexpr int kMaxMarkerSide = std::numeric_limits<std::int16_t>::max();
+// Half of what an int holds leaves room for rounding a label's side and for its extra pixel.
+constexpr int kMaxLabelSide = std::numeric_limits<int>::max() / 2;
+
+// Marks the key of an item whose size is NaN or infinite. It lies above the alignment bits, which
+// end at 128.
+constexpr int kBlankFlag = 1 << 8;
+
+// Such items are blank whatever their text and colours, so those of one kind share a key. The size
+// itself must stay out of it: NaN differs from itself, and the key would never be found again.
+// kind is 1 for a label and 0 for a circle, as in the keys below.
+SpriteKey blank_key(int kind, qreal ratio) {
+  return {QString(), 0.0, 0.0, ratio, 0u, 0u, 0u, kBlankFlag | kind};
+}
+
+// The box padding as it is both keyed and drawn. One that is not finite counts as none, which
+// keeps the text readable.
+double finite_pad_pt(const Label& l) {
+  return std::isfinite(l.box_pad_pt) ? l.box_pad_pt : 0.0;
+}
+
 // Alignment belongs to the key because the sprite stores its offset from the anchor along with its
 // pixels. Bit 1 is set for labels alone, so one with an empty text never matches a circle. Bits 4
 // and 8 tell an absent box or halo from a valid colour whose value is 0; a bold label with a box
 // starts from 1 + 2 + 4 = 7.
 SpriteKey label_key(const Label& l, qreal ratio) {
+  if (!std::isfinite(l.size_pt)) return blank_key(1, ratio);
   return {l.text,
           l.size_pt,
-          l.box_pad_pt,
+          finite_pad_pt(l),
           ratio,
           l.color.rgba(),
           l.box.isValid() ? l.box.rgba() : 0u,
@@ -67,23 +95,43 @@
 }
 
 SpriteKey marker_key(double area_pt2, QRgb color, qreal ratio) {
+  if (!std::isfinite(area_pt2)) return blank_key(0, ratio);
   return {QString(), area_pt2, 0.0, ratio, color, 0u, 0u, 0};
 }
 
+// One transparent pixel at the anchor, for an item that no image can be made of. Unlike a null
+// image it can be blitted, and its bytes count towards the budget.
+Sprite make_blank_sprite(qreal ratio) {
+  Sprite s;
+  s.image = QImage(1, 1, QImage::Format_ARGB32_Premultiplied);
+  s.image.setDevicePixelRatio(ratio);
+  s.image.fill(Qt::transparent);
+  s.height = 1 / ratio;
+  return s;
+}
+
 Sprite make_label_sprite(const Label& l, Fonts& fonts, qreal ratio) {
+  // Tested before a font is looked up, since there is none of such a size.
+  if (!std::isfinite(l.size_pt)) return make_blank_sprite(ratio);
   const auto& font = fonts.get(l.size_pt, l.bold);
   const QSizeF size(font.metrics.horizontalAdvance(l.text), font.metrics.height());
   // Without a box the margin still has to hold the halo, whose 1.5 pt pen reaches 0.75 pt beyond
   // the glyphs.
-  const double pad = l.box.isValid() ? point_px(l.box_pad_pt) : point_px(1.5);
+  const double pad = l.box.isValid() ? point_px(finite_pad_pt(l)) : point_px(1.5);
   // The anchor is the origin here, so the top left of the padded rectangle is directly the offset
   // to blit at.
   const QRectF rect = text_rect({0, 0}, size, l.halign, l.valign).adjusted(-pad, -pad, pad, pad);
+  const QSizeF device = rect.size() * ratio;
   Sprite s;
-  // toSize rounds to nearest, so the extra pixel keeps a fraction from being cut off: 20.4 becomes
-  // 20, then 21.
-  s.image =
-      QImage((rect.size() * ratio).toSize() + QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
+  // The sides are compared as doubles because toSize is undefined for what an int cannot hold; a
+  // very negative padding makes them negative.
+  if (std::abs(device.width()) <= kMaxLabelSide && std::abs(device.height()) <= kMaxLabelSide) {
+    // toSize rounds to nearest, so the extra pixel keeps a fraction from being cut off: 20.4
+    // becomes 20, then 21.
+    s.image = QImage(device.toSize() + QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
+  }
+  // Also null when a negative padding leaves no pixels or when Qt cannot allocate them.
+  if (s.image.isNull()) return make_blank_sprite(ratio);
   s.image.setDevicePixelRatio(ratio);
   s.image.fill(l.box.isValid() ? l.box : QColor(Qt::transparent));
   s.offset = rect.topLeft();
@@ -101,9 +149,19 @@
   const double r = point_px(std::sqrt(std::max(area_pt2, 0.0))) / 2;
   // The two spare pixels leave a margin for the antialiased rim: a radius of 4 at ratio 1 gives a
   // side of 10, with the circle from 1 to 9.
-  const int side = static_cast<int>(std::ceil(2 * r * ratio)) + 2;
+  const double side = std::ceil(2 * r * ratio) + 2;
   Sprite s;
-  s.image = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
+  // Converted to int only once it is known to fit; the comparison is false for the NaN that a NaN
+  // area leads to.
+  if (side <= kMaxMarkerSide) {
+    const int pixels = static_cast<int>(side);
+    s.image = QImage(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+  }
+  if (s.image.isNull()) {
+    s = make_blank_sprite(ratio);
+    s.rows = sprite_rows(s.image);
+    return s;
+  }
   s.image.setDevicePixelRatio(ratio);
   s.image.fill(Qt::transparent);
   const double half = side / ratio / 2;
@@ -168,7 +226,8 @@
       SpriteKey key;
       key_of(runs[r], i, key);
       // Searched again because the missing lists can name the same key many times; the first
-      // occurrence makes the sprite and the others find it.
+      // occurrence makes the sprite and the others find it. This relies on a key being equal to
+      // itself, which is why label_key and marker_key let no NaN of an item into one.
       auto it = cache.sprites.find(key);
       if (it == cache.sprites.end()) {
         Sprite sprite;
